When a step that prepares or re-reads the settings file fails in the config sync tests, the failure does not say why. The simulated other process and the first save discard their results, and the check after a save reports just the first message shown. Failures in these steps should be reported where they happen, with every message shown so far, so that the cause can be read from the test log.

ChangeElsewhere plays the other process, and it collects messages in a local RecordingMessages that nobody reads. It also ignores the return values of LoadConfigFile, SaveConfigFile and std::remove. The block that writes the initial file in the test does the same with its own RecordingMessages. If one of these steps fails, the test carries on with the wrong file and breaks at a later check, which makes SharedConfigFile look guilty of a fault that lies in the preparation.

Suppose LoadConfigFile returns -1 inside the kAddsHost branch and leaves hosts empty. The present code still appends "added elsewhere", sets the interval to 30 and saves, so the file now holds one host and has lost the one written at the start. The first visible sign is probably a mismatch in the host names, with no word about the failed load. With the return value asserted, the failure points at the load itself and carries the text that LoadConfigFile showed, and the save that would overwrite the file does not run. LoadConfigFile and SaveConfigFile both return 0 or -1 and show their problems through the messages object, so the two together are the complete diagnosis.

The checks in the test body have a smaller form of the same gap. After file.Save, the emptiness check prints messages.shown[0]. If a save showed the texts "a" and "b", the log has "a" and drops "b". The two asserted loads print no message text at all, so a -1 there is a bare number. I want one small helper that joins the recorded texts, one per line, and says "none" when there are none. That last case matters because a call that returns -1 without showing anything is itself a useful finding. Streaming the vector's first element in more places is no alternative, since it would read past the end of an empty vector in exactly that case.

Inside ChangeElsewhere I use ASSERT_EQ for the load, because saving after a failed load makes things worse. This works because the function returns void, but it leaves only the helper and not the calling test, so later checks in the caller may fail as well. The first failure in the log is still the right one, and the comment on the function should say so. The save and the deletion are the last steps of their branches, so EXPECT_EQ is enough for them. The initial save and the load after it sit directly in the test, where an ASSERT_EQ stops the test before it compares anything against a missing file.

I check return values and only attach the message texts to them, without demanding that the other process shows no message, so the added checks expect no more than the declared result for success. The existing expectations on hosts, interval and the emptiness of messages.shown keep their conditions. No separate test is needed for the joined text, because it appears only when a check fails.

@@ -48,8 +48,18 @@
 // What another process (tarnu-cli) does to the file meanwhile.
 enum class Elsewhere { kNothing, kAddsHost, kDamages, kDeletes };
 
+// Every text shown so far, one per line, for the output of a failed check.
+std::string Shown(const RecordingMessages& messages) {
+  std::string all = "messages shown:";
+  if (messages.shown.empty()) return all + " none";
+  for (const std::string& text : messages.shown) all += "\n  " + text;
+  return all;
+}
+
 // kAddsHost goes through LoadConfigFile and SaveConfigFile, not SharedConfigFile, so the only link
 // to the test's object is the file on disk.
+// A step that fails here is reported here, with the messages it showed. The calling test still
+// goes on, so read the first failure in the log: later ones may only follow from it.
 void ChangeElsewhere(Elsewhere change) {
   RecordingMessages messages;
   AppSettings settings;
@@ -58,18 +68,19 @@
     case Elsewhere::kNothing:
       break;
     case Elsewhere::kAddsHost:
-      LoadConfigFile(&settings, &hosts, &messages);
+      // Saving after a failed load would lose the hosts in the file.
+      ASSERT_EQ(LoadConfigFile(&settings, &hosts, &messages), 0) << Shown(messages);
       hosts.push_back(Host("added elsewhere", "pop.b.example"));
       settings.interval = 30;
       settings.left = 999;  // the window position is tarnu.exe's own
-      SaveConfigFile(&settings, hosts, &messages);
+      EXPECT_EQ(SaveConfigFile(&settings, hosts, &messages), 0) << Shown(messages);
       break;
     case Elsewhere::kDamages:
       // An explicit length of 16 keeps the embedded zero bytes that a plain C string would end at.
       WriteFileBytes(kConfigFileName, std::string("\x01\x00\x00\x00 not tarnu's", 16));
       break;
     case Elsewhere::kDeletes:
-      std::remove(kConfigFileName);
+      EXPECT_EQ(std::remove(kConfigFileName), 0) << "cannot delete " << kConfigFileName;
       break;
   }
 }
@@ -132,13 +143,13 @@
       AppSettings settings;
       HostList hosts = {Host(mine, "pop.a.example")};
       RecordingMessages messages;
-      SaveConfigFile(&settings, hosts, &messages);
+      ASSERT_EQ(SaveConfigFile(&settings, hosts, &messages), 0) << Shown(messages);
     }
     SharedConfigFile file;
     AppSettings settings;
     HostList hosts;
     RecordingMessages messages;
-    ASSERT_EQ(file.Load(&settings, &hosts, &messages), 0);
+    ASSERT_EQ(file.Load(&settings, &hosts, &messages), 0) << Shown(messages);
     hosts[0].history.mails.resize(3);  // seen by a check
     const std::uint64_t identity = hosts[0].identity;
     settings.left = 10;
@@ -162,13 +173,13 @@
     // interval are then kept.
     EXPECT_EQ(file.Save(&settings, &hosts, &messages, c.edited, ask), 0);
     EXPECT_EQ(asked, c.asked);
-    EXPECT_TRUE(messages.shown.empty()) << messages.shown[0];
+    EXPECT_TRUE(messages.shown.empty()) << Shown(messages);
     EXPECT_FALSE(file.ChangedOnDisk());
 
     // The file, as the next start-up reads it, and the memory agree.
     AppSettings stored;
     HostList stored_hosts;
-    ASSERT_EQ(LoadConfigFile(&stored, &stored_hosts, &messages), 0);
+    ASSERT_EQ(LoadConfigFile(&stored, &stored_hosts, &messages), 0) << Shown(messages);
     EXPECT_EQ(Names(stored_hosts), c.hosts);
     EXPECT_EQ(Names(hosts), c.hosts);
     EXPECT_EQ(stored.interval, c.interval);
